When a TMDB client call under the fake clock does not finish in time, the retry and request spacing tests wait forever for the threads making the calls. In the retry test, the "the call did not end" failure is never printed either. Such a test should report the failure and then finish, so a regression in the client's waits shows up as a failed test instead of a stuck run.

Both tests make their calls on other threads, and the test thread moves the fake clock through `drive()`. `drive()` returns false when it gives up before the calls are done. In `inThread` that result goes into `ok`, then `th.join()` runs, and only afterwards does `EXPECT_TRUE(ok)` report "the call did not end". Once `drive()` has returned, though, nothing advances the clock. A call still waiting on that clock can never return, so the join blocks and the expectation after it is never reached. The one situation the message is written for is the one where it cannot appear. The spacing test has the same flaw in a milder form: its `EXPECT_TRUE` on `drive()` runs before the joins, so the failure is recorded, but the loop over `calls` still blocks on the first thread that is stuck.

The cause is that these calls run on `base::background()`, which is never done, so the test has no means of ending them. I give them a context from `base::withCancel` and cancel it after `drive()` returns and before joining. The client's waits on its clock end when their context does, which the program already relies on for cancelled calls. Detaching the thread would avoid the block too, but it would leave a thread using `rig`, `out` and `done` after they are destroyed. Driving the clock for longer only moves the limit, and does not help with a client that retries without end.

`inThread` therefore passes the context to `f`, and the lambda in the retry test takes it as a parameter and uses it for `searchPage`. I cancel unconditionally, because after a successful `drive()` every call has already returned and the cancellation has nothing left to end. The expectation in `inThread` moves ahead of the join, so the message is out even if the join itself takes a while, for example while an exchange on the socket runs into its timeout. `out` is still read only after the join, and it still holds a value, because a cancelled call returns an error instead of leaving `out` empty.

Take the spacing test with seven calls finished and three still waiting when `drive()` gives up. Under the present code `done` is 7, the expectation fails, and the join loop never gets past the first waiting thread. With the cancellation, the three waiting calls return errors, each one increments `failed`, all ten joins complete, and `EXPECT_EQ(failed.load(), 0)` reports 3, provided the other seven got their own ids back. In the passing case `done` is 10 before the cancellation, so `failed` stays 0 and the logged times are checked exactly as they are today.

The existing cases pin the passing path: the retry gaps must still match exactly, and the four 429 answers must still give their own error and not a cancellation. I add no case that makes `drive()` give up, because it would have to wait out the real time limit and expect a failure inside the helper. One detail concerns the lambdas that run on the threads: they capture the context as `ctx = ctx`, since it comes from a structured binding and each thread should hold its own copy.

@@ -73,21 +73,26 @@
 
 // Runs f on a second thread while this one drives the fake clock, and returns what f returned.
 // Called directly, an f that waits on the fake clock would block the only thread able to move it.
+// f makes its calls with the context it is given, which is cancelled once drive() has returned.
 template <class F>
 auto inThread(Rig& rig, F f) {
-  using R = decltype(f());
+  using R = decltype(f(base::background()));
+  auto [ctx, cancel] = base::withCancel(base::background());
   std::optional<R> out;
   std::atomic<bool> done{false};
-  std::thread th([&] {
+  std::thread th([&, ctx = ctx] {
     // Stored before done is set, so a true flag means the result is there.
-    out.emplace(f());
+    out.emplace(f(ctx));
     done = true;
   });
-  bool ok = rig.drive([&] { return done.load(); });
+  // Reported before the join, so the message is out even when the join takes long.
+  EXPECT_TRUE(rig.drive([&] { return done.load(); })) << "the call did not end";
+  // Nothing moves the clock from here on, so a call that still waits on it can end only by its
+  // context; without this the join would block for good. A call that has returned is not affected.
+  cancel();
   // Joined before out is read, whatever drive() reported: once f has returned, out holds a value
   // and no other thread touches it.
   th.join();
-  EXPECT_TRUE(ok) << "the call did not end";
   return std::move(*out);
 }
 
@@ -146,7 +151,9 @@
     Rig rig("k3y-plain", true);
     rig.svc.on("GET /3/search/movie", Answer::json({{"results", {{{"id", 603}, {"title", "The Matrix"}}}}}));
     rig.svc.script("GET /3/search/movie", c.script);
-    auto r = inThread(rig, [&] { return rig.t.searchPage(base::background(), false, "matrix", 0, "en", 1); });
+    auto r = inThread(rig, [&](const base::Context& ctx) {
+      return rig.t.searchPage(ctx, false, "matrix", 0, "en", 1);
+    });
     // Exact equality works because the waits are whole multiples of drive()'s 100 ms step: a wait
     // of 1 s ends after ten steps.
     EXPECT_EQ(rig.gaps("/3/search/movie"), c.gaps);
@@ -242,16 +249,19 @@
   std::atomic<int> failed{0};
   // Read before any thread starts, so no request can have a start time earlier than this.
   auto t0 = rig.clock.mono();
+  auto [ctx, cancel] = base::withCancel(base::background());
   for (int i = 0; i < n; ++i) {
-    calls.emplace_back([&, i] {
-      auto r = rig.t.movieFacts(base::background(), 100 + i, "en");
+    calls.emplace_back([&, i, ctx = ctx] {
+      auto r = rig.t.movieFacts(ctx, 100 + i, "en");
       if (!r || r->id != 100 + i) failed++;
       done++;
     });
   }
   // Steps of 10 ms are finer than the 50 ms spacing; with the default 100 ms, one step would pass
   // two start times at once.
-  EXPECT_TRUE(rig.drive([&] { return done.load() == n; }, 10ms));
+  EXPECT_TRUE(rig.drive([&] { return done.load() == n; }, 10ms)) << "not every call ended";
+  // Ends the calls that still wait on the clock, which no longer moves, so that the joins return.
+  cancel();
   for (auto& th : calls) th.join();
   EXPECT_EQ(failed.load(), 0);
   auto seen = rig.svc.requests("GET /3/movie/{id}");
